When TOBELUND.SCR is cut short, the start-up warning writes out every lost sound number separately. A file that lacks many sounds therefore gives a long row of numbers, which hides the useful part of the sentence.

Please keep this warning short however many sounds are missing. Three or more consecutive numbers should read as a range, such as "3 to 7". After eight groups of consecutive numbers, the warning should only say how many more sounds are missing. One lost sound, two neighbours and a few scattered numbers should keep today's wording.

The warning for a cut-short TOBELUND.SCR is built in cut_short_warning. Once it is known that sounds_past_end is not empty, a loop goes through that vector and appends each number to a string, with ", " between them. The finished string is then placed between "sound " or "sounds " and the words about lying past the file's end.

The weakness is that the length of the list follows the number of lost sounds directly. Nothing in the loop notices that numbers follow one another, and nothing stops it after a certain amount. A file that ends early probably loses neighbouring sounds together, because its resources are likely stored roughly in number order. So the ordinary case is also the one that reads worst.

Take sounds_past_end as {3, 4, 5, 6, 7, 9}. The present loop gives "TOBELUND.SCR is cut short: sounds 3, 4, 5, 6, 7, 9 lie past its end and are left out". With consecutive numbers grouped, the same vector gives "TOBELUND.SCR is cut short: sounds 3 to 7, 9 lie past its end and are left out". Both name the same six sounds, but the second shows at once that a block is gone, and it stays nearly the same length if that block grows from five sounds to twenty.

Grouping alone does not bound the text, because scattered numbers form no ranges. For the ten numbers 1, 3, 5 and so on up to 19, the present loop lists all ten. I want the list to stop after eight groups and count the rest, which gives "sounds 1, 3, 5, 7, 9, 11, 13, 15 and 2 more lie past its end and are left out". The count is in sounds, not in groups, since the reader cares about how many sounds are missing.

I considered replacing the list with a bare count, which would be the smallest change. That throws away the numbers even when only two are lost, and the numbers are what lets someone compare the file with a complete copy. I also considered only cutting the list after a fixed number of entries. A single long block would then lose its end, although a range states it exactly in a few characters. Ranges first and a limit second keep the most information in a short line.

Two neighbours are a special case. Writing {3, 4} as "3 to 4" saves nothing and reads worse than "3, 4", so a group of two keeps the comma form and only three or more numbers use " to ". This also leaves the wording for small losses as it is today: {3, 7} still gives "sounds 3, 7", and {3} still gives "sound 3 lies past its end and is left out". A pair counts as one group towards the limit, so up to sixteen separate numbers can appear in the worst case, which is still one readable line.

The work splits into three small steps. consecutive_runs turns the numbers into SoundRun values with a first and a last number, run_text writes one such run, and sound_list joins the runs and applies the limit. I prefer this to a single loop with a pending range, because that loop has to flush its last range after it ends, and the limit would complicate that flush further. A vector of runs costs a small allocation in a path that is taken once, at start-up, for a damaged file.

Grouping relies on the numbers being in ascending order, and the declaration of sounds_past_end promises that. If the order were ever broken, an out-of-place number would simply start a new run, so the text would be less compact but would still account for each number. A repeated number would behave the same way, because it does not equal the previous last number plus one. No input makes the function skip a sound without counting it.

The count of remaining sounds is the size of the input minus the sizes of the listed runs. A run's size is last minus first plus one, and I convert the difference to std::size_t before adding one, in keeping with the type of numbers.size(). The tail appears only when the listed total is smaller than the input. Exactly eight groups therefore give no tail, and a ninth group that holds one sound gives "and 1 more".

The choice between singular and plural stays tied to sounds_past_end.size() being 1. It must not depend on the number of runs, because {3, 4, 5} is a single run but still needs "sounds" and "lie". Since the new code only replaces how the numbers string is made, the sentence around it needs no change. The branch for a lost table of sound names has no list at all, so it is not affected either.

For callers, the only difference is the text of this warning, and only when three or more lost numbers are consecutive or when there are more than eight groups. The loading functions keep their signatures. The comment with the {3, 7} example has to move on to describe ranges and the limit, and the header comment of cut_short_warning should say that the list is kept short. The file also starts to use std::span, std::vector and std::size_t by name, and it already uses std::uint32_t, so I include their headers directly. Whether an existing test expects a long comma list for this warning still has to be checked.

A test should pin the exact sentence for a few vectors: {3} for the singular, {3, 4} for the pair, {3, 4, 5} for the shortest range in the plural, and {3, 4, 5, 6, 7, 9} for a range followed by a single number. Eight scattered numbers should be listed in full, and nine should end in "and 1 more". One more case should have a ninth group that is itself a range, to show that the tail counts sounds and not groups.

@@ -2,9 +2,13 @@
 #include "app/startup_resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/sound_output.h"
@@ -13,6 +17,17 @@
 namespace ot {
 
 namespace {
+
+// How many runs of lost sounds the warning lists before it only counts the rest.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Sound numbers that follow one another without a gap, both ends included.
+struct SoundRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  std::size_t size() const { return std::size_t{last - first} + 1; }
+};
 
 Result<std::shared_ptr<const SpriteSheet>> shared_sheet(const ResourceArchive& archive,
                                                         std::string_view name) {
@@ -21,7 +36,44 @@
   return std::make_shared<const SpriteSheet>(std::move(*sheet));
 }
 
-// A TOBELUND.SCR cut short still plays, without the sounds past its end: said once.
+// The runs in `numbers`, which are ascending. A number out of order only starts a new run.
+std::vector<SoundRun> consecutive_runs(std::span<const std::uint32_t> numbers) {
+  std::vector<SoundRun> runs;
+  for (const std::uint32_t n : numbers) {
+    if (!runs.empty() && runs.back().last + 1 == n) {
+      runs.back().last = n;
+    } else {
+      runs.push_back({n, n});
+    }
+  }
+  return runs;
+}
+
+// "3" for one sound, "3, 4" for two, "3 to 7" for more: a range of two would save nothing.
+std::string run_text(const SoundRun& run) {
+  const std::string first = std::to_string(run.first);
+  if (run.size() == 1) return first;
+  return first + (run.size() == 2 ? ", " : " to ") + std::to_string(run.last);
+}
+
+// The runs joined with ", ". Past kMaxListedRuns the sounds left over are counted, not the runs.
+std::string sound_list(std::span<const std::uint32_t> numbers) {
+  const std::vector<SoundRun> runs = consecutive_runs(numbers);
+  const std::size_t shown = std::min(runs.size(), kMaxListedRuns);
+  std::string text;
+  std::size_t listed = 0;
+  for (const SoundRun& run : std::span(runs).first(shown)) {
+    text.append(text.empty() ? "" : ", ").append(run_text(run));
+    listed += run.size();
+  }
+  if (listed < numbers.size()) {
+    text.append(" and ").append(std::to_string(numbers.size() - listed)).append(" more");
+  }
+  return text;
+}
+
+// A TOBELUND.SCR cut short still plays, without the sounds past its end: said once, with the list
+// of those sounds kept short.
 std::optional<std::string> cut_short_warning(const ExecutableTables& tables) {
   // When even the sound names lie past the end, one sentence covers every sound and no per-sound
   // list is given.
@@ -29,13 +81,10 @@
     return "TOBELUND.SCR is cut short: the names of its sounds lie past its end, so no sound plays";
   }
   if (tables.sounds_past_end.empty()) return std::nullopt;
-  std::string numbers;
-  // Numbers are joined with ", ". For example, sounds_past_end {3, 7} gives "TOBELUND.SCR is cut
-  // short: sounds 3, 7 lie past its end and are left out", and a single entry takes the singular
-  // wording.
-  for (const std::uint32_t n : tables.sounds_past_end) {
-    numbers.append(numbers.empty() ? "" : ", ").append(std::to_string(n));
-  }
+  // For example, sounds_past_end {3, 4, 5, 6, 7, 9} gives "TOBELUND.SCR is cut short: sounds 3 to
+  // 7, 9 lie past its end and are left out". Only a single entry takes the singular wording; one
+  // run of several sounds is still plural.
+  const std::string numbers = sound_list(tables.sounds_past_end);
   const bool one = tables.sounds_past_end.size() == 1;
   return "TOBELUND.SCR is cut short: " + std::string(one ? "sound " : "sounds ") + numbers +
          (one ? " lies past its end and is left out" : " lie past its end and are left out");
